Operations on a small-value page can fail or go wrong and leave inconsistent state behind. DeleteBlob can shift and shorten a page whose later headers are damaged, and reports success. AddBlob accepts a negative BlobSize and stores a header that later walks refuse. ReadBlob updates the entry's fields and clears Modified before the bytes are copied, so a failed copy leaves them describing bytes that never arrived. Deleting from a damaged page and adding a negative size should raise 20188 with the page untouched, and a failed copy should leave those fields alone. Results on sound pages must stay the same.

The three operations share one weakness: each makes a change before it knows that the whole operation can succeed. The class comment promises that a damaged page raises 20188, and HeaderAt is where a bad header is refused. That promise only holds for headers that a walk actually reaches, and it says nothing about what has already been altered when something fails.

DeleteBlob is the most serious case. It calls FindBlob, which returns as soon as h.BlobID matches, so the headers behind the match are never loaded. DeleteBlob then moves everything after the value down, lowers the count and marks the page dirty. Take a page with values 0, 1 and 2 of 10, 20 and 30 bytes. With a first header at offset 2 and 22 bytes per header, the headers stand at 2, 34 and 76. Suppose the BlobSize at offset 76 reads -1. Deleting value 0 today finds it at once, moves the rest down by 32 bytes, sets the count to 2 and returns 32 in BlobSize. The caller sees success, and a damaged page has been rearranged and marked for writing.

With the new walk, the same call reads the headers at 2, 34 and 76, and the third one raises 20188. The bytes have not moved, the count is still 3 and this call has not set the dirty flag. Deleting a number that is absent from that page already raises 20188 today, because the search runs on into the bad header. The outcome therefore stops depending on whether the wanted value happens to stand before the damage.

I could keep the FindBlob call and add a bare EndOfBlobs call in front of it, but its result would be thrown away and the page would be walked yet again. One loop in DeleteBlob can check every header and also note the start and size of the match. It keeps the first match, as FindBlob does, and still raises 20171 when a sound page lacks the number. I leave FindBlob stopping early, because a read changes nothing on the page and a value in front of the damage should stay readable. The move itself keeps its range up to the end of the page data, so a successful delete leaves the same bytes as before.

In AddBlob the room check only catches sizes that are too large. With the values ending at offset 34 and a BlobSize of -5, the sum is 34 + 22 - 5 = 51, which passes on any page of ordinary size. The header is saved with -5, the copy is skipped because the size is not above 0, and the count rises. From then on a walk that reaches that header is refused, so one bad entry spoils the page for later additions. IsSmallBlobSize already rejects negative sizes, so such an entry probably does not arrive in normal use. Even so, the function that writes the header should not store one that cannot be read back. Refusing it next to the existing check gives the same 20188, and a size of 0 remains valid.

ReadBlob sets NumBlocks, UncompressedSize and Modified and only then calls SetData. The stored bytes come from the engine memory manager, so SetData can probably fail for lack of memory. If an entry with NumBlocks 1 and Modified true is being filled from a header with NumBlocks 4, such a failure leaves it at 4 and false without the new bytes. Calling SetData first leaves all three fields as they were. What SetData does to the old bytes when it fails is its own affair and still has to be checked, as does my assumption that it leaves these three fields alone.

One consequence is deliberate: a value standing before a damaged header can no longer be deleted. AddBlob already needs the end of the values and so refuses such a page, and I prefer a delete that reports the damage to one that rewrites around it.

Tests should compare the page bytes and the dirty flag before and after a refused delete, with the damage placed behind the deleted value. They should also cover a negative and a zero size in AddBlob, and deleting the first, middle and last values of a sound page with the returned size checked. A failing allocation in ReadBlob is worth covering if the memory limit can be lowered in a test.

@@ -54,8 +54,9 @@
 int32_t TVOZSmallBlobPage::FindBlob(uint16_t BlobID) const {
     const int32_t count = GetBlobCount();
     int32_t offset = blobpage::FirstHeader;
-    // Returns the position, not the offset; callers then walk again with BlobHeader to get the
-    // offset.
+    // Returns the position, not the offset; ReadBlob then walks again with BlobHeader to get the
+    // offset. Headers after the match are not looked at, which is enough for a read; DeleteBlob
+    // changes the page and so walks every header itself.
     for (int32_t i = 0; i < count; ++i) {
         const TVOZDiskBLOBHeader h = HeaderAt(offset);
         if (h.BlobID == BlobID) return i;
@@ -91,8 +92,10 @@
 void TVOZSmallBlobPage::AddBlob(const TVOZDiskBLOBCache& BlobCache, TVOZPageItemID& PageItemID) {
     const int32_t count = GetBlobCount();
     const int32_t offset = EndOfBlobs();
-    // A value that would run past the page data raises 20188 instead of being written.
-    if (offset + blobpage::HeaderSize + BlobCache.BlobSize > LPage->PageDataSize()) Corrupt();
+    // A value that would run past the page data raises 20188 instead of being written. So does a
+    // size below 0: HeaderAt would refuse its header in every later walk.
+    if (BlobCache.BlobSize < 0 || offset + blobpage::HeaderSize + BlobCache.BlobSize > LPage->PageDataSize())
+        Corrupt();
     TVOZDiskBLOBHeader h;
     // The number is chosen before the new header is written and the count raised, so the new value
     // takes no part in the search.
@@ -113,17 +116,27 @@
 }
 
 void TVOZSmallBlobPage::DeleteBlob(const TVOZPageItemID& PageItemID, int32_t& BlobSize) {
-    // For this page, PageItemNo is the value's 16-bit number, not a position.
-    const int32_t index = FindBlob(PageItemID.PageItemNo);
-    if (index < 0) throw EVOZException(err::E20171);
-    const int32_t start = BlobHeader(index);
-    const int32_t size = blobpage::HeaderSize + static_cast<int32_t>(HeaderAt(start).BlobSize);
+    const int32_t count = GetBlobCount();
+    int32_t start = -1;
+    int32_t size = 0;
+    int32_t offset = blobpage::FirstHeader;
+    // The walk goes on past the value to the last header, so damage anywhere in the headers raises
+    // 20188 while the page is still as it was.
+    for (int32_t i = 0; i < count; ++i) {
+        const TVOZDiskBLOBHeader h = HeaderAt(offset);
+        const int32_t step = blobpage::HeaderSize + static_cast<int32_t>(h.BlobSize);
+        // For this page, PageItemNo is the value's 16-bit number, not a position.
+        if (start < 0 && h.BlobID == PageItemID.PageItemNo) {
+            start = offset;
+            size = step;
+        }
+        offset += step;
+    }
+    if (start < 0) throw EVOZException(err::E20171);
     // Everything after the value moves down, to the end of the page data.
     std::memmove(LPage->PageData() + start, LPage->PageData() + start + size,
                  static_cast<size_t>(LPage->PageDataSize() - start - size));
-    // The count is read again through GetBlobCount, so it is checked once more before being
-    // lowered.
-    SetBlobCount(GetBlobCount() - 1);
+    SetBlobCount(count - 1);
     LPage->SetIsDirty(true);
     BlobSize = size;
 }
@@ -133,12 +146,13 @@
     if (index < 0) return false;
     const int32_t start = BlobHeader(index);
     const TVOZDiskBLOBHeader h = HeaderAt(start);
+    // The bytes come first: when they cannot be copied, the fields below keep what they held.
+    BlobCache.SetData(LPage->PageData() + start + blobpage::HeaderSize, h.BlobSize);
     // The header's fields go to the entry as stored, and Modified is cleared because the entry now
     // matches the page.
     BlobCache.NumBlocks = h.NumBlocks;
     BlobCache.UncompressedSize = h.UncompressedSize;
     BlobCache.Modified = false;
-    BlobCache.SetData(LPage->PageData() + start + blobpage::HeaderSize, h.BlobSize);
     return true;
 }
 
